When a query on the master database fails, the look-ups for the printed sheets remember the empty result as if the row did not exist. One passing failure, such as a database that is briefly unavailable, therefore leaves that product name, stock type, fitting symbol, joint shape or set of unit prices blank for as long as the look-up object lives, even after the database answers again. A failed look-up should still give the same empty value, but asking again should consult the database. Rows that are really missing should still be queried only once.

All five look-ups follow the same pattern: search the member map for the key, query `m_master` if nothing is there, and store whatever came out under that key. The weak point is the condition in the middle. In `productName2`, `product.ok() && *product` merges two different outcomes into one false branch. Either the query failed, or it ran and found no row. In both cases `text` stays empty and the assignment to `m_texts[key]` stores it.

For a missing row that is right. The database has given an answer, the answer is "nothing", and caching it saves a pointless second query. A failed query is different, because it says nothing about whether the row exists. Once the empty text is in the map, the `find` at the top of the function returns it on every later call, so the failure outlives its cause by as long as the object lives.

Such failures can plausibly pass. `MasterDb` can be closed and opened again while the look-ups hold a reference to it, and its unit price update writes through a separate read-write connection, so a read could probably meet a locked database for a moment. The result is awkward for the user: `order_sheet.cpp` takes its product names, stock types and fitting symbols from these look-ups, and a blank on a printed sheet looks just like a product that has no such text.

Take `productName2(3, "A100")`, with a row whose `name2` is "Panel". Suppose the first query fails and the database works again afterwards. Under the present lines the first call stores an empty text under the key for kind 3 and "A100", and the second call finds that entry and returns an empty text without querying. Under the new lines the first call returns an empty text and stores nothing, so the second call misses the cache, queries, gets "Panel" and stores it. A third call then comes from the cache.

Now take the same call with no row for "A100" and a working database. The result is `ok()` but its optional is empty, so `text` stays empty and is cached, exactly as today. The second call returns the empty text from the map. That is the behaviour worth protecting, because a sheet may ask for the same unknown code on many lines.

The way to separate the two cases is to hold the `Result` in a local variable, return early when it is not `ok()`, and only then look at the optional inside it. The early return sits before the assignment to the map, so a failure cannot reach the cache. What remains after it deals only with a row that is there or not there.

I considered storing a failure marker in the maps, or clearing the maps whenever a query fails. A marker would need another value type in `m_texts`, `m_joints` and `m_prices`, which are declared in the header, and it would gain nothing over having no entry at all. Clearing the maps would throw away good answers because of an unrelated failure. Not storing is the smallest change that gives the right result.

The value returned on a failure should stay what it is now, since the interface has no way to report an error and callers rely on getting something printable. That means an empty `std::string` for the three text look-ups, a default `project::JointShape` for `jointShape` and `std::nullopt` for `unitPrices`. The signatures stay as they are, so the header needs no change. Its remark that each answer is kept for the rest of the run still holds if a failure is not counted as an answer.

`unitPrices` needs slightly different treatment, because it runs a free query and gets a list of rows instead of an optional. There the condition `rows.ok() && !rows->rows.empty()` mixes the same two cases. After an early return for the failure, the emptiness check alone decides whether `prices` gets a value, and an empty list still caches `std::nullopt`. A row with unreadable prices is still a found row, so it is cached as before.

The cost is that a database which fails permanently is now asked on every call, where each key was asked once before. I accept that, since a failing query probably returns quickly and the alternative is to keep a wrong answer. It can also happen that one sheet has a blank on an early line and the right text on a later one, if the database recovers between the two. That is still closer to the truth than blanks throughout. The comment at the top of the source says that a failed query caches an empty text, a default joint shape or no prices, so it has to be rewritten to separate failures from missing rows.

A test should pin down both halves for each look-up. With a `MasterDb` that is not open, which probably makes its queries fail, a look-up should give the empty value. After opening the database, the same look-up on the same object should give the real row. For the other half, a look-up of a missing code should keep returning the empty value after a matching row is added behind its back, which shows that real misses are still cached.

@@ -1,9 +1,11 @@
 /*
- * Answers the sheet builders' look-ups against the master database and caches every answer, found
- * or not, in member maps that the const methods fill, so repeating a look-up on the same object
- * does not query again. A failed query or a missing row caches an empty text, a default joint
- * shape or no prices, and that answer is then returned for the rest of the object's life. The
- * three text look-ups share one cache and are told apart by the first part of the key.
+ * Answers the sheet builders' look-ups against the master database and caches every answer that
+ * the database gives, row found or not, in member maps that the const methods fill, so repeating
+ * such a look-up on the same object does not query again. A missing row caches an empty text, a
+ * default joint shape or no prices, and that answer is then returned for the rest of the object's
+ * life. A failed query returns the same empty value but caches nothing, so the next look-up of
+ * that key queries again. The three text look-ups share one cache and are told apart by the first
+ * part of the key.
  */
 #include "print/sheet_lookups.h"
 
@@ -33,8 +35,12 @@
     auto key = std::make_tuple(kProductName2 * 100 + kind, std::string(code), std::string());
     if (auto it = m_texts.find(key); it != m_texts.end())
         return it->second;
+    auto product = m_master.product(kind, code);
+    // A failed query does not tell whether the row exists, so it must not reach the cache.
+    if (!product.ok())
+        return {};
     std::string text;
-    if (auto product = m_master.product(kind, code); product.ok() && *product)
+    if (*product)
         text = (*product)->name2;
     // The result is cached even when it is empty, so a product missing from the master is queried
     // only once.
@@ -45,8 +51,12 @@
     auto key = std::make_tuple(kStockType * 100 + kind, std::string(marking), std::string());
     if (auto it = m_texts.find(key); it != m_texts.end())
         return it->second;
+    auto item = m_master.stockItemByMarking(kind, marking);
+    // Not cached: the next look-up of this marking queries again.
+    if (!item.ok())
+        return {};
     std::string text;
-    if (auto item = m_master.stockItemByMarking(kind, marking); item.ok() && *item)
+    if (*item)
         text = (*item)->type;
     return m_texts[key] = text;
 }
@@ -58,8 +68,12 @@
     auto key = std::make_tuple(kFittingSymbol * 100, std::string(code), std::string(marking));
     if (auto it = m_texts.find(key); it != m_texts.end())
         return it->second;
+    auto fitting = m_master.fitting(code, marking);
+    // Not cached: the next look-up of this fitting queries again.
+    if (!fitting.ok())
+        return {};
     std::string text;
-    if (auto fitting = m_master.fitting(code, marking); fitting.ok() && *fitting)
+    if (*fitting)
         text = (*fitting)->symbol;
     return m_texts[key] = text;
 }
@@ -68,8 +82,12 @@
     const std::string key(joint);
     if (auto it = m_joints.find(key); it != m_joints.end())
         return it->second;
+    auto found = m_master.jointShape(joint);
+    // Not cached: the next look-up of this joint queries again.
+    if (!found.ok())
+        return {};
     project::JointShape shape;
-    if (auto found = m_master.jointShape(joint); found.ok() && *found)
+    if (*found)
         shape = **found;
     return m_joints[key] = shape;
 }
@@ -85,13 +103,17 @@
                                "WHERE \"種類番号\" = 1 AND \"製品番号\" <= ? "
                                "ORDER BY \"製品番号\" DESC LIMIT 1",
                                {key});
-    if (rows.ok() && !rows->rows.empty()) {
+    // Not cached: the next look-up of this code queries again.
+    if (!rows.ok())
+        return std::nullopt;
+    if (!rows->rows.empty()) {
         const auto& row = rows->rows.front();
         // Each of the three columns is parsed on its own, so a row that is found but has
         // unreadable prices still caches a ClassPrices with empty members.
         prices = ClassPrices{priceOf(row.at(0)), priceOf(row.at(1)), priceOf(row.at(2))};
     }
-    // A missing row caches nullopt, so the query is not repeated for that code.
+    // The query has worked here, so a missing row caches nullopt and the query is not repeated for
+    // that code.
     return m_prices[key] = prices;
 }
 
